The tests for CensusAhead leave parts of its promise unchecked. No watched job keeps pace with its source, so a census that starts although every record may still be kept would go unnoticed there. For the 100 MB source, the shortfall cases at 50% and 99% leave room for a rule that is off by a percent. Errors and messages from the job are never sent through the observer, and the census comparison ignores the path, size, header and stored count. Please cover these, keeping every existing check, so that a regression fails here and not in a user's repair.

CensusAhead makes three promises. It starts the census during a strict job only when the job is certain to keep fewer records than the source has room for, it passes on everything the job says, and it gives the same answer as a census read after the job. Each promise has some coverage today, but each also has a side that no check touches.

The clearest gap is the job that goes well. The long simulated job says one count line at percent 17 and then only percents, so the shortfall becomes certain. The job on a file of zeros starts its census at percent 1. No watched job here keeps pace and therefore has to leave the census unstarted until the end. That is the ordinary case for a healthy mesh, and starting early there would make a second reader compete with the scan for nothing.

The table of cases for KeepsFewerThanRoom does contain rows that keep pace, but it tests the static function with single values. It does not show that the observer counts lines correctly over a whole job and feeds the count into that decision. If the observer lost a count line, every row would still pass, while a healthy mesh would probably trigger the census.

So I want a job that keeps everything, played from percent 1 to percent 100, with a check after each percent that nothing has started. Two sizes are useful. With 6000 records, six count lines arrive and the count has to keep up. With 300 records, no count line ever arrives, and the observer must treat that silence as proof of nothing.

The arithmetic for 6000 records leaves enough room. The source has 300,084 bytes. At 33% the job has kept 1980 records and said one count line, so the rule must allow for 1999 kept. About 4021 more can follow in the remaining 67%, which makes 6020, so every record may still come. At 16%, before any count line, it is 999 plus about 5041, which also exceeds 6000. For 300 records, the 999 that may be kept without a count line already exceed the room.

After such a job, Census() has to read the source itself, and the result should equal a direct census of the whole file. This is the late path with watching switched on, whereas the existing late path is reached by switching watching off. I compare the transcript there too, because count lines for several thousands then pass through the observer and not just the first.

To play that job I need the same sequence of calls that the existing loop spells out by hand: a count line when a thousand is reached, then the percent, then a tick, with the expected text recorded beside each call. Copying it with a different condition would leave two descriptions of how a strict job talks. I prefer one helper, SayPercent, that takes the number of records and how many of the first ones are kept, and derives the count lines from these.

The existing job must remain exactly what it was. With 6000 records of which 1000 are kept, the helper computes 960 at percent 16 and the smaller of 1020 and 1000 at percent 17. The line for 1000 therefore falls at percent 17, before that percent is announced, as it does now. Later percents stay at 1000 and add no line. The expected strings are still written out separately from what the reporter receives, so the comparison is as strict as before. The helper needs std::min, hence the algorithm header.

The table deserves tighter rows as well. For the 100 MB source, the room is 1,999,998 records. At 99% the rows say false for 1979 count lines and true for 1900, which leaves a wide band between them. Suppose the rule took the position to be one percent earlier than announced. With 1900 lines it would compute 1,900,999 plus about 40,000, which is still short of the room, so the row would pass despite the error.

With 1978 lines the correct sum is 1,978,999 plus about 20,000, roughly 1,998,999, which is below the room, so the answer is true. The mistaken rule would get about 2,018,999 and answer false. The same reasoning gives 998 lines at 50%, the neighbour of the existing 999. Both sums stay about a thousand records away from the limit, so rounding by one record cannot decide them.

The source with room for 10,000 records gets a pair near the end of the scan too. At 99%, about 101 records can still come. Eight count lines allow at most 8,999 kept, so about 9,100 in total, which is a sure shortfall. Nine lines allow 9,999, and the sum passes 10,000, so the census must wait. The present rows for this size look only at 50%.

ExpectSameCensus compares the format, the read error and the normal counts, but FileFacts says more than that. If a census begun during the job came back without its path or its stored count, the comparison would accept it. I add path, size, header, storedCount, expectedSize and the three fields for text STL. CensusAhead.h promises the answers of a census read after the job, so equality in all of them is the right expectation. The options for a whole census are now needed in two tests, so they move into a small WholeCensus function.

OnError and OnMessage are forwarded by one-line overrides in the header, and nothing calls them here. The test with the unwanted census is a good place for them, since a failed job is exactly when an error matters. I send one of each before the first percent and one of each after the census has started. The expected transcript then fixes the order of all five lines, and a further check confirms that the census has not started before the percent arrives.

I leave one thing out deliberately. A stop request through g_stopFlag also ends a census early, but testing it means changing global state and depending on how often the reader asks, so it probably belongs in a test of its own. The new expectations rest on the documented rule and on facts that do not depend on timing, because Started() is decided on the calling thread and Census() returns a finished result.

@@ -4,6 +4,8 @@
 
 #include "CensusAhead.h"
 #include "StlCensus.h"
+
+#include <algorithm>
 
 using namespace clitest;
 using meshwright::CensusAhead;
@@ -24,10 +26,14 @@
     } const cases[] = {
         {1, 0, kHundredMb, true},      // zeros: nothing kept in the first megabyte
         {50, 999, kHundredMb, false},  // an intact mesh keeps pace
+        {50, 998, kHundredMb, true},   // one count line behind is enough
         {99, 1979, kHundredMb, false},
+        {99, 1978, kHundredMb, true},
         {99, 1900, kHundredMb, true},   // 80,000 records short at the end
         {50, 3, kTenThousand, true},    // at most 3,999 + 5,001 of 10,000
         {50, 4, kTenThousand, false},   // 4,999 + 5,001: every record may still come
+        {99, 8, kTenThousand, true},    // 8,999 and about a hundred more
+        {99, 9, kTenThousand, false},
         {99, 0, 84 + 50 * 300, false},  // too small to be sure of anything
         {0, 0, kHundredMb, false},      // nothing scanned yet
         {100, 0, kHundredMb, false},    // the job is over: the census follows as ever
@@ -49,10 +55,26 @@
     std::vector<std::string> lines;
 };
 
+// The census of every record of the file, read on its own.
+meshwright::FileFacts WholeCensus(const std::string& path)
+{
+    meshwright::InspectOptions whole;
+    whole.censusRecords = meshwright::kAllRecords;
+    return meshwright::InspectFile(path, whole);
+}
+
 void ExpectSameCensus(const meshwright::FileFacts& a, const meshwright::FileFacts& b)
 {
+    EXPECT_EQ(a.path, b.path);
+    EXPECT_EQ(a.size, b.size);
     EXPECT_EQ(a.format, b.format);
     EXPECT_EQ(a.readError, b.readError);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.storedCount, b.storedCount);
+    EXPECT_EQ(a.expectedSize, b.expectedSize);
+    EXPECT_EQ(a.solidName, b.solidName);
+    EXPECT_EQ(a.textFacets, b.textFacets);
+    EXPECT_EQ(a.textEnds, b.textEnds);
     EXPECT_EQ(a.normals.sampled, b.normals.sampled);
     EXPECT_EQ(a.normals.exact, b.normals.exact);
     EXPECT_EQ(a.normals.imprecise, b.normals.imprecise);
@@ -62,7 +84,26 @@
     EXPECT_EQ(a.normals.wholeFile, b.normals.wholeFile);
 }
 
-// The census read beside the job is the one read after it: whole, the same counts.
+// One percent of a strict job that keeps only the first kept of its records: a
+// count line for each thousand reached, the percent and a tick. What the
+// reporter must be told is added to said.
+void SayPercent(CensusAhead& census, unsigned percent, std::size_t records, std::size_t kept,
+                std::vector<std::string>& said)
+{
+    const std::size_t before = std::min(records * (percent - 1) / 100, kept);
+    const std::size_t now = std::min(records * percent / 100, kept);
+    for (std::size_t thousand = before / 1000 + 1; thousand <= now / 1000; ++thousand) {
+        const std::string line = "Total count of processed facets: " + std::to_string(thousand * 1000) + ".";
+        census.OnLog(line);
+        said.push_back("log " + line);
+    }
+    census.OnProgress(percent);
+    census.OnTick();
+    said.push_back("progress " + std::to_string(percent));
+    said.push_back("tick");
+}
+
+// The census read beside the job is the one read after it: whole, the same facts.
 TEST(CensusAhead, GivesTheCensusOfTheWholeSourceWhenBegunEarlyOrLate)
 {
     TempDir dir;
@@ -72,9 +113,7 @@
     const std::string path = dir / "zeroed.stl";
     const Bytes file = Stl(records);
     WriteFile(path, file);
-    meshwright::InspectOptions whole;
-    whole.censusRecords = meshwright::kAllRecords;
-    const meshwright::FileFacts expected = meshwright::InspectFile(path, whole);
+    const meshwright::FileFacts expected = WholeCensus(path);
     ASSERT_EQ(expected.normals.zero, 5000u);
     ASSERT_TRUE(expected.normals.wholeFile);
 
@@ -87,14 +126,7 @@
             // What a strict job on this file says: a count line for the first
             // thousand records, then nothing but percents.
             for (unsigned percent = 1; percent < 100; ++percent) {
-                if (percent == 17) {
-                    census.OnLog("Total count of processed facets: 1000.");
-                    said.push_back("log Total count of processed facets: 1000.");
-                }
-                census.OnProgress(percent);
-                census.OnTick();
-                said.push_back("progress " + std::to_string(percent));
-                said.push_back("tick");
+                SayPercent(census, percent, records.size(), 1000, said);
                 if (census.Started() && startedAt == 0)
                     startedAt = percent;
             }
@@ -112,6 +144,30 @@
     }
 }
 
+// While every record may still be kept nothing starts, whether count lines keep
+// pace or the source is too small for one; the census is then read after the job.
+TEST(CensusAhead, WaitsForTheEndWhileEveryRecordMayStillBeKept)
+{
+    TempDir dir;
+    const std::string path = dir / "intact.stl";
+    for (const std::size_t records : {std::size_t{6000}, std::size_t{300}}) {
+        const Bytes file = Stl(RandomRecords(records, 32));
+        WriteFile(path, file);
+        const meshwright::FileFacts expected = WholeCensus(path);
+        ASSERT_EQ(expected.normals.sampled, records);
+
+        Transcript transcript;
+        std::vector<std::string> said;
+        CensusAhead census(transcript, path, file.size(), true);
+        for (unsigned percent = 1; percent <= 100; ++percent) {
+            SayPercent(census, percent, records, records, said);
+            EXPECT_FALSE(census.Started()) << records << " records, " << percent << "%";
+        }
+        ExpectSameCensus(census.Census(), expected);
+        EXPECT_EQ(transcript.lines, said);
+    }
+}
+
 // A census begun and not wanted (the job failed or was stopped) is stopped
 // and waited for when the job's observer goes.
 TEST(CensusAhead, AnUnwantedCensusIsStoppedWithTheJob)
@@ -122,10 +178,16 @@
     Transcript transcript;
     {
         CensusAhead census(transcript, path, 20'000'000, true);
+        census.OnMessage("early");
+        census.OnError("early");
+        EXPECT_FALSE(census.Started());
         census.OnProgress(1);
         EXPECT_TRUE(census.Started());
+        census.OnMessage("late");
+        census.OnError("late");
     }
-    EXPECT_EQ(transcript.lines, std::vector<std::string>{"progress 1"});
+    EXPECT_EQ(transcript.lines, (std::vector<std::string>{"message early", "error early", "progress 1",
+                                                          "message late", "error late"}));
 }
 
 }  // namespace
